Deleting a question or a theme in the editor asks the author for confirmation, but the deletion tests here only follow the answer yes. If the editor deleted regardless of a no, these tests would still pass, and the author would lose work. Please cover the refusal: a declined deletion of a question, from the tool bar or the context menu, and of a theme must leave the bank and the tree as they were, and text typed on the edit page must survive it. The accepted deletions should also show that the author was asked exactly once each time.

The deletion tests pin down what happens after a deletion and say nothing about the confirmation before it. In the context menu test the comment states that the question hook answers yes, the action is triggered once, and the checks then expect two labels under theme 1. A program that ignored the answer, or never asked at all, would satisfy the same checks. Deletion is the command where that difference costs the author most, so the refusal deserves checks of its own.

The fixture already has what this needs. Its question hook records each question in asked and returns answerYes, which starts as true. A test can therefore decline by setting answerYes to false before the click, and asked.size() tells how many questions the author got. I need no new hook and no change outside this test code.

The main claim of a refusal is that nothing changes, so I want one comparison that covers all the questions of the bank. Checking one cell would miss a renumbering in another theme, or a lost row elsewhere. I add a query, kQuestionRows, that joins idtest, idvopr and vopros of the rows of Voprosi into one text, ordered by theme and number. The tests pass it to cell, which reads a single value, so a before and after comparison is one string comparison.

I considered a fixture method that returns a snapshot of the bank, but that would spread the work to the shared fixture for the sake of a few tests. A constant in the anonymous namespace is enough, because cell is already called from the test bodies. I also considered checking the caption and wording of the confirmation. I leave them out: what matters here is that the author is asked and that the answer is obeyed, and the exact wording would have to be checked in the editor's own code first.

In the context menu test I keep the existing path and put the refusal in front of it. Today the single trigger on theme 1's second question leaves two labels, and the row with idvopr 2 then holds "Где картинка?". With the new lines the first trigger is answered no: asked holds one entry, theme 1 still has three labels, the node is still current, and idvopr 2 still reads "Что на картинке?". The second trigger is answered yes, asked grows to two, and the old expectations follow unchanged.

Doing both answers on the same action has a further benefit. It shows that a refusal does not leave the command unusable, since the same QAction has to work right afterwards. The theme test does the same with its tool button: after the declined click, a second click with answerYes set back to true must bring the tree to the two remaining themes.

The tool bar needs its own case for a question, because a button and a menu action could be wired to different code. The new test selects the second question of theme 1, declines, and compares kQuestionRows with its value from before the click. It also compares the number of rows in Otveti, since a question owns answers and a half-done deletion could take those while leaving the question. The selection and the page must still show the question the author decided to keep.

The less obvious case is an open edit page with unsaved text. The window has a separate check for whether such a page may be dropped, so the author may be asked about the typed text, about the deletion, or about one before the other. The order is probably fixed in the editor, but a refusal must have the same outcome in either order. For that reason this test only requires that asked is not empty, and does not fix a count.

Its example is concrete. The page is opened for question 1 of theme 1, "Сколько будет 3+3?" is typed, and question 2 of theme 3 is then selected and its deletion declined. MemVopr must still hold the typed text, and BitBtn4 must save it. Afterwards the rows must read 1.1 with the new text, 1.2 and 1.3 as before, and 3.1 and 3.2 both present. This catches a refusal that clears the page as well as one that deletes anyway.

The accepted deletions get sharper too. In the question test I require one entry in asked and the complete list of rows: "Что на картинке?" becomes 1.1, "Где картинка?" becomes 1.2, and theme 3 keeps 3.1 and 3.2. The present checks in that test look at the labels of theme 1, at one row and at the page, so a renumbering that touched theme 3 by mistake would pass them. The theme test gets the count of one question as well.

I rely on the deletion asking exactly once when no text has been typed. The fixture describes its hook as serving the questions before a deletion, and nothing is typed in those cases, so a second question about the edit page should not arise. If the count turned out to be two, the author would be asked twice for one command, which is itself worth a failing test.

I avoid checking the status texts after a refusal. Whether the editor reports a step before it asks is a detail the author hardly cares about, and a check on it would tie the tests to the order of internal calls. The bank, the tree, the selection and the typed text are what a refusal promises to keep, so the tests stop there. The comment at the top of the tests names the confirmation as well, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The editor's main window offscreen: tree, selection, tool buttons, status texts,
-// the edit page and its message boxes, themes, and opening another bank.
+// the edit page and its message boxes, themes, the confirmation before a deletion, and
+// opening another bank.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +79,12 @@
 // The named tool button must exist: the result of findChild is used without a null check.
 bool enabled(editor::TForm1& w, const char* name) { return w.findChild<QToolButton*>(name)->isEnabled(); }
 
+// For cell(): every question of the bank as "theme.number text", one per line in tree order. One
+// comparison of it shows whether a command touched any question.
+const char* const kQuestionRows =
+    "SELECT group_concat(idtest || '.' || idvopr || ' ' || vopros, char(10))"
+    " FROM (SELECT idtest, idvopr, vopros FROM Voprosi ORDER BY idtest, idvopr)";
+
 }  // namespace
 
 TEST_F(EditorWindow, RebuildShowsThemesAndQuestionsAndSelectsTheFirstQuestion) {
@@ -163,8 +170,18 @@
     emit tree()->customContextMenuRequested(tree()->visualItemRect(question).center());
     EXPECT_EQ(tree()->currentItem(), question);
     EXPECT_TRUE(questionMenu->isVisible());
-    // The question hook answers yes, so the deletion goes ahead with no dialog to wait for.
-    questionMenu->actions().at(2)->trigger();  // "Удалить вопрос"
+    // The question hook answers in place of a dialog. After a no the question stays.
+    QAction* deleteAction = questionMenu->actions().at(2);  // "Удалить вопрос"
+    answerYes = false;
+    deleteAction->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(childLabels(0).size(), 3);
+    EXPECT_EQ(tree()->currentItem(), question);
+    EXPECT_EQ(cell("SELECT vopros FROM Voprosi WHERE idtest = 1 AND idvopr = 2"), "Что на картинке?");
+    // After a yes the same action deletes it.
+    answerYes = true;
+    deleteAction->trigger();
+    EXPECT_EQ(asked.size(), 2u);
     questionMenu->hide();
     EXPECT_EQ(childLabels(0).size(), 2);
     // The old question 3 moves up to idvopr 2, so the numbers in the bank stay without gaps.
@@ -280,6 +297,25 @@
     EXPECT_EQ(cell("SELECT vopros FROM Voprosi WHERE idtest = 1 AND idvopr = 1"), "Сколько будет 3+3?");
     // The question that was current at save time keeps its text.
     EXPECT_EQ(cell("SELECT vopros FROM Voprosi WHERE idtest = 3 AND idvopr = 2"), "Число сторон квадрата?");
+}
+
+TEST_F(EditorWindow, DecliningADeletionKeepsTheTextTypedOnTheEditPage) {
+    open(sampleThemes());
+    select(0, 0);
+    find<QToolButton>("Butvop2")->click();
+    type("MemVopr", "Сколько будет 3+3?");
+    // With unsaved text on the page the author starts to delete another question, then says no.
+    select(2, 1);
+    answerYes = false;
+    find<QToolButton>("Butvop3")->click();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(find<QPlainTextEdit>("MemVopr")->toPlainText(), "Сколько будет 3+3?");
+    // The page can still be saved, and both questions of theme 3 are there.
+    find<QAbstractButton>("BitBtn4")->click();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(cell(kQuestionRows),
+              "1.1 Сколько будет 3+3?\n1.2 Что на картинке?\n1.3 Где картинка?\n"
+              "3.1 Сумма углов треугольника?\n3.2 Число сторон квадрата?");
 }
 
 TEST_F(EditorWindow, InvalidPageShowsEveryMessageInOrderAndWritesNothing) {
@@ -379,6 +415,28 @@
     find<QToolButton>("Butvop3")->click();
     EXPECT_EQ(childLabels(0), (QStringList{"Вопрос 1", "Вопрос 2"}));
     EXPECT_EQ(cell("SELECT vopros FROM Voprosi WHERE idtest = 1 AND idvopr = 1"), "Что на картинке?");
+    EXPECT_TRUE(page().contains("Что на картинке?"));
+    // The author was asked once, and theme 3 keeps its numbers.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(cell(kQuestionRows),
+              "1.1 Что на картинке?\n1.2 Где картинка?\n"
+              "3.1 Сумма углов треугольника?\n3.2 Число сторон квадрата?");
+}
+
+TEST_F(EditorWindow, DecliningAQuestionDeletionChangesNothing) {
+    open(sampleThemes());
+    select(0, 1);
+    QTreeWidgetItem* question = tree()->currentItem();
+    const std::string questions = cell(kQuestionRows);
+    const std::string answers = cell("SELECT count(*) FROM Otveti");
+    answerYes = false;
+    find<QToolButton>("Butvop3")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(cell(kQuestionRows), questions);
+    EXPECT_EQ(cell("SELECT count(*) FROM Otveti"), answers);
+    EXPECT_EQ(childLabels(0).size(), 3);
+    // The question the author kept is still the one selected and shown.
+    EXPECT_EQ(tree()->currentItem(), question);
     EXPECT_TRUE(page().contains("Что на картинке?"));
 }
 
@@ -448,6 +506,25 @@
     EXPECT_EQ(window->statusText(), "");
     // Геометрия moves from theme 3 to theme 2, and its two questions now carry idtest 2.
     EXPECT_EQ(cell("SELECT count(*) FROM Voprosi WHERE idtest = 2"), "2");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(EditorWindow, DecliningAThemeDeletionChangesNothing) {
+    open(sampleThemes());
+    select(0);
+    const QStringList themes = topLabels();
+    const std::string questions = cell(kQuestionRows);
+    answerYes = false;
+    find<QToolButton>("Buttem3")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(topLabels(), themes);
+    EXPECT_EQ(cell(kQuestionRows), questions);
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
+    // The command still works when the author then says yes.
+    answerYes = true;
+    find<QToolButton>("Buttem3")->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(topLabels(), (QStringList{"Тема 1. Пустая тема", "Тема 2. Геометрия"}));
 }
 
 TEST_F(EditorWindow, OpenAnotherBankAndKeepTheCurrentOneWhenItFails) {
